The text summary of a parameter area does not say what the next save will do to it. When no slot is erased, a save wipes a whole flash page first, and someone reading the summary has to work out by hand which slots that costs. Please make the summary end by stating the slot the next save will use and the sequence number it will take by default, plus the slots it will erase beforehand, if any. This should also work for an area without a valid block. Saving itself must behave exactly as it does now.

`AppendBlock` makes three decisions before it writes anything. It chooses the sequence number, it chooses the slot, and, when no slot is erased, it chooses the flash page to wipe. All three follow from the area's contents, apart from the sequence number when the caller supplies one. `Describe` reports nothing about them. In an area without a valid block it returns right after the line about firmware defaults, and otherwise it returns after the last calibration set.

The page erase is the part worth knowing in advance. A page holds two blocks, so a save into a full area removes two slots and refills only one of them. The current block is never in that page, but older blocks that someone may want to keep can be. Today the only ways to learn which slots go are to apply the rules by hand or to perform the save and look at the result.

Take an area where all six slots are written and slot 3 is current with sequence 9. `AppendBlock` finds no erased slot and computes page (3 / 2 + 1) % 3, which is 2. It therefore erases slots 4 and 5 and writes sequence 10 into slot 4. `Describe` ends with calibration set 3 for this area and gives no hint of the erase. With the new line it also says "next save: slot 4 with sequence 10, after erasing slots 4-5".

The quickest approach would be to repeat the slot search inside `Describe`. I don't want that, because the summary would then be a second version of the rules, and it could start giving wrong answers as soon as someone adjusts `AppendBlock`. Another approach would be to copy the area, call `AppendBlock` on the copy and compare the two. That needs made-up calibration sets, and it recovers the erased page only indirectly.

Instead I separate the decision from the action. `NextSave` takes a const area and returns a small `Save` struct with the default sequence, the slot and an optional page to erase. `AppendBlock` carries that plan out and `DescribeSave` prints it, so the two cannot disagree. All of this stays in the anonymous namespace, because no other file needs it and the public header does not have to change.

For `AppendBlock` the results have to stay identical, so I keep each rule as it stands. The search still starts just after the current slot and wraps around, or starts at slot 0 without a current block. The page calculation is the same, and the first slot of the erased page is still the one used. The explicit sequence still takes precedence, now through `sequence.value_or(save.sequence)`. This matters because the parameter block tool passes its own sequence to `AppendBlock`, while the simulator calls it without one.

I also keep the order of the steps. The erase happens before `MakeBlock` is called, both now and afterwards, so if `MakeBlock` throws, the area is left in the same state as today. Building the block first might be tidier, but it would change what a caller finds in the area after a failure, and a better summary is no reason to do that. An area of the wrong size is presumably still refused by `CheckArea`, which remains the first check made on either route into the planning code.

The printed sequence is the default one. A caller that supplies a number gets that number in the block, but the slot and the page do not depend on it, so the rest of the line still holds. I print the sequence through `static_cast<unsigned>`, because streaming a `uint8_t` directly would output a character instead of a number. The wrap is covered too: if slot 5 is current with sequence 255 and slot 0 is erased, the line reads "next save: slot 0 with sequence 0".

An area without a valid block needs care, because `Describe` returns early there. That case has two extreme forms. A fully erased area currently ends with the "no valid block" line, and afterwards it is followed by "next save: slot 0 with sequence 0". An area whose six slots all hold invalid data has neither a current block nor an erased slot, so the first page goes and the line becomes "next save: slot 0 with sequence 0, after erasing slots 0-1". For this reason I call `DescribeSave` on both return paths.

I put the new line last and leave the existing text and its order alone. Anyone who reads the summary from the top finds the same content in the same place, with one more line at the end. The parameter block tool returns this string directly, so its users get the extra line without any change there. A consumer that compares the complete string would notice the difference, but that difference is exactly what is wanted. The slot range is derived from the page and the blocks per page, not written as fixed text, so it follows the layout constants.

`AppendBlock` computes the number of blocks per page and the number of pages as locals. The planning step and the printed range now both need the first of these, so I make the two values file-level constants, `kBlocksPerPage` and `kPages`. The file's opening comment describes `Describe` as reading an area back, which would be incomplete once it also looks ahead, so I extend that sentence.

A test should tie the summary to the behaviour, not only to its wording. The most useful one keeps appending to an area until the slots have been used up and reused. Before each save it calls `Describe`, then it checks that the slot named there is the one `AppendBlock` returns and that the sequence named there is the block's first byte. Separate cases should pin the exact last line for an erased area, for a full area with slot 3 current, and for an area of only invalid blocks. One more check should confirm that a line without the erase clause means that no other slot changes during the save.

@@ -5,7 +5,7 @@
  * balance byte so that this holds. CurrentSlot picks, among valid blocks, the one with the newest
  * wrap-around sequence number, and AppendBlock builds on it: next sequence, first erased slot
  * after it, erasing a flash page when none is left. Describe reads an area back through the same
- * selection.
+ * selection and ends with what the next AppendBlock would do to it.
  */
 #include "paramblock.hpp"
 
@@ -16,6 +16,9 @@
 namespace paramblock {
 
 namespace {
+
+constexpr uint32_t kBlocksPerPage = kPageSize / kBlockSize;
+constexpr uint32_t kPages = kBlocks / kBlocksPerPage;
 
 uint32_t Sum(const uint8_t* block) {
     return std::accumulate(block, block + kBlockSize, 0u);
@@ -45,6 +48,46 @@
 // numbers count as newer, so among equal sequences the later slot is selected.
 bool Newer(uint8_t candidate, uint8_t current) {
     return static_cast<uint8_t>(candidate - current) <= 128;
+}
+
+// What saving a new block does to an area: the sequence it takes unless the caller gives one, the
+// slot it fills, and the page it erases first when no slot is erased.
+struct Save {
+    uint8_t sequence;
+    uint32_t slot;
+    std::optional<uint32_t> page;
+};
+
+Save NextSave(const Area& area) {
+    const std::optional<uint32_t> current = CurrentSlot(area);
+    // The sequence wraps from 255 to 0 through the uint8_t cast.
+    const uint8_t sequence =
+        current ? static_cast<uint8_t>(area[*current * kBlockSize] + 1) : uint8_t{0};
+    // The search starts just after the current slot and wraps: with six slots and slot 5 current,
+    // slot 0 is tried first.
+    const uint32_t first = current ? (*current + 1) % kBlocks : 0;
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+        const uint32_t slot = (first + i) % kBlocks;
+        if (IsErased(area.data() + slot * kBlockSize)) {
+            return Save{sequence, slot, std::nullopt};
+        }
+    }
+    // The page after the current block's page goes: never the current block itself. An area of
+    // only invalid blocks has no current block: its first page goes. With six slots and two per
+    // page, slot 3 current lies in page 1, so page 2 (slots 4 and 5) is erased and slot 4 is used.
+    const uint32_t page = current ? (*current / kBlocksPerPage + 1) % kPages : 0;
+    return Save{sequence, page * kBlocksPerPage, page};
+}
+
+void DescribeSave(std::ostream& out, const Area& area) {
+    const Save save = NextSave(area);
+    out << "next save: slot " << save.slot << " with sequence "
+        << static_cast<unsigned>(save.sequence);
+    if (save.page) {
+        const uint32_t first = *save.page * kBlocksPerPage;
+        out << ", after erasing slots " << first << "-" << first + kBlocksPerPage - 1;
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -142,34 +185,12 @@
 
 uint32_t AppendBlock(Area& area, const std::array<std::optional<Calibration>, 4>& sets,
                      std::optional<uint8_t> sequence) {
-    const std::optional<uint32_t> current = CurrentSlot(area);
-    // The sequence wraps from 255 to 0 through the uint8_t cast.
-    const uint8_t next =
-        sequence ? *sequence
-                 : (current ? static_cast<uint8_t>(area[*current * kBlockSize] + 1) : uint8_t{0});
-    // The search starts just after the current slot and wraps: with six slots and slot 5 current,
-    // slot 0 is tried first.
-    const uint32_t first = current ? (*current + 1) % kBlocks : 0;
-    std::optional<uint32_t> slot;
-    for (uint32_t i = 0; i < kBlocks && !slot; ++i) {
-        const uint32_t candidate = (first + i) % kBlocks;
-        if (IsErased(area.data() + candidate * kBlockSize)) {
-            slot = candidate;
-        }
-    }
-    if (!slot) {
-        // Erase the page after the current block's page: never the current block itself. An
-        // area of only invalid blocks has no current block: its first page goes.
-        const uint32_t blocksPerPage = kPageSize / kBlockSize;
-        const uint32_t pages = kBlocks / blocksPerPage;
-        // With six slots and two per page, slot 3 current lies in page 1, so page 2 (slots 4 and
-        // 5) is erased and slot 4 is used.
-        const uint32_t page = current ? (*current / blocksPerPage + 1) % pages : 0;
-        std::memset(area.data() + page * kPageSize, 0xFF, kPageSize);
-        slot = page * blocksPerPage;
-    }
-    PlaceBlock(area, *slot, MakeBlock(next, sets));
-    return *slot;
+    const Save save = NextSave(area);
+    if (save.page) {
+        std::memset(area.data() + *save.page * kPageSize, 0xFF, kPageSize);
+    }
+    PlaceBlock(area, save.slot, MakeBlock(sequence.value_or(save.sequence), sets));
+    return save.slot;
 }
 
 Calibration CalibrationFromPoints(const std::array<Point, 3>& s, const std::array<Point, 3>& r) {
@@ -246,6 +267,7 @@
     // Without a valid block there are no calibration sets to show.
     if (!current) {
         out << "no valid block: the firmware uses its defaults (no touch calibration)\n";
+        DescribeSave(out, area);
         return out.str();
     }
     const uint8_t* block = area.data() + *current * kBlockSize;
@@ -260,6 +282,7 @@
         }
         out << "\n";
     }
+    DescribeSave(out, area);
     return out.str();
 }
 
